The test that reads the public flights compares the text of each line, but the reader's line number only appears in its failure message, so a wrong count would go unnoticed even though validation messages depend on it. That test also reads plain lines only, with separators allowed. Please have the tests check the physical line number of every delivered line, the reading of the public flights with CR LF appended, and a few short made-up files: skipped blank lines, the longest permitted line and one character more, and a comma with separators refused and allowed. The existing checks must stay as strict as they are.

The test over the public flights builds a list of expected lines with a plain split and then walks an `IGCReader` over the same file. For each line it asserts that the text equals `expected[index]`. `reader.lineNumber()` appears in that assertion only behind the `<<`, so it is printed when the text differs and is otherwise ignored. If the reader miscounted, every comparison would still pass, and the wrong number would only show up as a misleading hint in some other failure.

The number matters because the reader is documented to count physical lines for the messages, with empty and blank lines skipped but counted. The plain split discards exactly the information needed to check this: it drops blank lines and pushes only the text. Take the content `LONE`, an empty line, a line of three blanks, and `LTWO`, each ended by CR LF. The present split yields `LONE` and `LTWO`, and nothing records that the second of them stands on line 4.

The same test constructs the reader with mode 0 and calls `setAllowSeparators(true)`. The reader also has mode 1, which delivers each non-empty line with CR LF appended, and it refuses separators unless told otherwise. Whole flights read directly in mode 1 are a natural addition, because real files bring line lengths and contents that nobody thinks of when making up records.

For the number I want one comparison that covers both facts, not a second list running beside the first. A small helper, `Numbered`, puts the physical line number and a blank in front of the text, and both the plain split and the reader's output go through it. The expected entries for the content above become `1 LONE` and `4 LTWO`. A reader that skipped blank lines without counting them would give `2 LTWO`, and the assertion would fail showing both strings. The alternative is a struct with a text and a number, but then each comparison needs two checks or an equality operator, and the failure output is harder to read.

The split moves into `PlainSplit`, since more than one test needs it now. It increments its counter for every physical line, including those it drops, and numbers from 1. The trimming has to give the same result as the present loop, which removes trailing CR characters and blanks. `WithoutEnd` takes the text up to the last character that is not a blank, CR or LF. For a line of blanks only, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the result is the empty string, so such a line is still dropped. LF is in the set because I also want to trim lines from mode 1; after `std::getline` it makes no difference to the split.

For the other readings I need a function that runs the reader over a text with a given mode and separator setting and reports what happens. `ReadAll` writes the text to a scratch file, collects the numbered lines, and if a `tString` is raised it appends the reason as the last entry. That way a single vector comparison states both which lines came through and why the reading stopped. The reason has no number in front, so it cannot be mistaken for a delivered line. The scratch file gets its own name, `reader.igc`, and is written in binary mode so that the CR LF ends reach the reader unchanged.

In mode 1 over the public flights, each entry must end in CR LF, and without its end it must equal the entry of the plain split, number included. I compare after `WithoutEnd` on purpose. The reader's description says that CR LF is appended, but it does not say whether blanks at the end of a line survive in this mode, and I do not want the test to settle that by accident. The size of the two lists is asserted first, so the index into `expected` is always valid. A fault would add its own text as an entry, which fails either the size check or the comparison.

The limits are better pinned with short files, because there the expected result can be written out in full. A line of `IGCReader::kMaxLine` characters, which is 76, must come through whole in mode 0. In mode 1 it must come through with two more characters, which is the fullest the reader's buffer gets: it has room for 76 characters, CR LF and the terminator. With 77 characters on the second line, the result is `1 LONE` followed by the text about a line longer than 76 characters, which also shows that the good line before it is still delivered.

The comma gets two cases with the same content, `LONE` and then `LA,B`. With separators refused, the expected entries are `1 LONE` and the illegal character text for 0x2C. With separators allowed, they are `1 LONE` and `2 LA,B`. The two differ only in the flag, so a failure points straight at it. I keep the comma away from the start of its line so that the test does not depend on whether the reader looks one character ahead after a line end.

In the flight test itself the assertion stays an `ASSERT_EQ` on each line and only gains the number. The separate ` line ` text in its message becomes redundant, because both compared strings now begin with a number. The file name stays in the message, since the loop covers several files.

One thing rests on the reader's description and not on its code: that the first physical line is number 1. A counter of physical lines gives that naturally, and `isAtEnd()` already treats 0 as the state before any reading. `<vector>` should be included directly now that the helpers return vectors, and the comment at the top should mention the made-up files, because it speaks only of real flights and broken copies of them.

@@ -1,7 +1,8 @@
 // Real flights from public sources (see data/SOURCES.md): the reader takes every line, the
 // record table gives each line its kind or none, and the validation entry refuses them as
 // other makers' files. The same files made invalid one rule at a time are refused with the
-// rule's reason.
+// rule's reason. Line numbers, appended line ends and the limits of the reader are checked on
+// the same flights and on short made-up files.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +11,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "igc/XJQ/igc_reader.h"
 #include "igc/XJQ/record_types.h"
@@ -29,6 +31,42 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A line behind the number of the physical line it stands on, counted from 1.
+std::string Numbered(int number, const std::string& line) { return std::to_string(number) + " " + line; }
+
+// The line without its line end and trailing blanks.
+std::string WithoutEnd(const std::string& line) { return line.substr(0, line.find_last_not_of(" \r\n") + 1); }
+
+// The lines as a plain split sees them, numbered: CR LF ends, trailing blanks and blank lines dropped.
+std::vector<std::string> PlainSplit(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    line = WithoutEnd(line);
+    if (!line.empty()) lines.push_back(Numbered(number, line));
+  }
+  return lines;
+}
+
+// The numbered lines that the reader delivers; the reason comes last when it stops with a fault.
+std::vector<std::string> ReadAll(const std::string& text, int mode, bool allowSeparators) {
+  std::string path = ScratchFile("reader.igc");
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+  std::vector<std::string> lines;
+  try {
+    IGCReader reader(path.c_str(), mode);
+    reader.setAllowSeparators(allowSeparators);
+    for (reader.next(); !reader.isAtEnd(); reader.next()) {
+      lines.push_back(Numbered(reader.lineNumber(), reader.getCurrentLine()));
+    }
+  } catch (const tString& reason) {
+    lines.push_back(reason.Chars());
+  }
+  return lines;
+}
+
 std::string Refusal(const std::string& text) {
   std::string path = ScratchFile("public.igc");
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
@@ -43,20 +81,14 @@
 
 TEST(PublicIgcFiles, EveryLineIsReadAndClassified) {
   for (const char* name : kFiles) {
-    // The lines as a plain split sees them: CR LF ends, trailing blanks and blank lines dropped.
-    std::istringstream text(Load(DataFile(name)));
-    std::vector<std::string> expected;
-    for (std::string line; std::getline(text, line);) {
-      while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-      if (!line.empty()) expected.push_back(line);
-    }
+    const std::vector<std::string> expected = PlainSplit(Load(DataFile(name)));
     IGCReader reader(DataFile(name).c_str(), 0);
     reader.setAllowSeparators(true);  // their date headers carry a ','
     size_t index = 0, fixes = 0;
     for (reader.next(); !reader.isAtEnd(); reader.next(), ++index) {
       ASSERT_LT(index, expected.size()) << name;
       const char* line = reader.getCurrentLine();
-      ASSERT_EQ(line, expected[index]) << name << " line " << reader.lineNumber();
+      ASSERT_EQ(Numbered(reader.lineNumber(), line), expected[index]) << name;
       int type = 0;
       try {
         type = ClassifyLine(line, kModelMiniature);
@@ -104,4 +136,37 @@
   for (const Case& c : cases) EXPECT_EQ(Refusal(c.text), c.reason) << c.rule;
 }
 
+TEST(PublicIgcFiles, LineEndsAreAppendedInModeOne) {
+  for (const char* name : kFiles) {
+    const std::string flight = Load(DataFile(name));
+    const std::vector<std::string> expected = PlainSplit(flight), ended = ReadAll(flight, 1, true);
+    ASSERT_EQ(ended.size(), expected.size()) << name;
+    for (size_t i = 0; i < ended.size(); ++i) {
+      EXPECT_EQ(ended[i].substr(ended[i].size() - 2), "\r\n") << name << ": " << expected[i];
+      EXPECT_EQ(WithoutEnd(ended[i]), expected[i]) << name;
+    }
+  }
+}
+
+TEST(PublicIgcFiles, ShortFilesAreReadUpToTheLimits) {
+  const std::string longest(IGCReader::kMaxLine, 'L');
+  struct Case {
+    const char* rule;
+    std::string text;
+    int mode;
+    bool allowSeparators;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"blank lines counted", "LONE\r\n\r\n   \r\nLTWO\r\n", 0, false, {"1 LONE", "4 LTWO"}},
+      {"longest line", longest + "\r\n", 0, false, {"1 " + longest}},
+      {"longest line with its end", longest + "\r\n", 1, false, {"1 " + longest + "\r\n"}},
+      {"one character more", "LONE\r\n" + longest + "L\r\n", 0, false,
+       {"1 LONE", "IGCReader::readLine: line longer than 76 characters"}},
+      {"comma refused", "LONE\r\nLA,B\r\n", 0, false,
+       {"1 LONE", "IGCReader::readChar: illegal character (0x2C) found."}},
+      {"comma allowed", "LONE\r\nLA,B\r\n", 0, true, {"1 LONE", "2 LA,B"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ReadAll(c.text, c.mode, c.allowSeparators), c.expected) << c.rule;
+}
+
 }  // namespace
